The kilometre shown in the editor can differ from what the line text means. If the same kilometric-progressive row stands twice in the text, the editor applies both changes, although the row has one record and the later line replaces the earlier one. A number too large for its field is also taken as a value, so a row that the reader refuses still moves the kilometres or is shown at a position nobody wrote.

Only the last readable occurrence of each progressive row should count, and a row whose position cannot be read should have no position. Well-formed texts must keep their present labels.

The loop in `cambi_chilometrici` looks at each row whose descriptor is one of the three progressive ones, takes its numbers from `valori_letti` and appends a change to `r`. Nothing connects a change to the row descriptor it came from, so a text that holds the first progressive row twice yields two independent changes. The format does not work that way. Each of the three rows writes its own fixed record in the table, so a second line for the same row overwrites what the first one stored.

The effect is easy to see with numbers. Suppose the text has the first progressive row with 1000, 50, 0 and further down the same row again with 2000, 70, 0. Under the present lines `r` ends up with both {1000, 50} and {2000, 70}. `chilometro` applies the last change at or before a position, so route metre 1500 is shifted by 50 and reads "km 1.550". The compiled record holds the second line, so no change is in force at 1500 and the label should be "km 1.500". With the new lines the second occurrence replaces the first, `r` holds {2000, 70} alone, and the label is right.

The second weakness is in how the numbers are taken. `interpreta_numero` returns a `numero_campo`, which carries both `valore` and `entro_32_bit`, and `posizione_riga` returns `valore` without looking at the flag. `valore` is an `int32_t`, so for a field such as 3000000000 it cannot be the number the author wrote. Whatever it holds in that case is passed on as a position in metres. The reader treats the same field as a run-time failure, so the editor is giving a place to a row that the build never accepts.

`cambi_chilometrici` has the same problem one step removed, because the values it uses come from `valori_letti`, which returns plain integers and has no way to say that one of them was unreadable. A progressive row with 3000000000 as its position or its value therefore still produces a change. If the substituted position is low, that change can shift every label after it, which is far from the line that holds the mistake.

I want a single answer to the question of whether a number was read, so I put it in a file-local helper, `numero_letto`, that returns an optional. It gives nothing when the row has no such value, when the field is text, when `entro_32_bit` is false, or when the number lies outside the width the field is read with. The widths are already described by `tutto_long`, `tutto_integer` and `tutto_byte`, so I compare against those and write no new limits. The three progressive fields leave their width at the default, which is a Long, so for them the 32-bit flag decides. The narrower widths matter only if a first field in metres is ever read as one.

An empty field, or one that does not begin with a number, must stay readable. The reader's rule is that it reads as 0, and `interpreta_numero` reports it as 0 and within 32 bits. `numero_letto` passes it through, so an empty position still gives metre 0 as it does now. Likewise I do not compare against the `ammesso` interval of the field. That interval is advice for the author, and the reader takes any value of the field's width, so refusing by it would make the editor stricter than the build.

The obvious alternative is to make `valori_letti` itself return optionals or drop unreadable numbers. Its signature is declared in a header and the hover passes its result straight on to `posa_valori`, and its indexes have to stay aligned with the fields. Turning an unreadable number into 0 there would also invent a value of its own. I leave its results alone and only note in its comment that such numbers are passed on unjudged, so that nobody mistakes it for the checked path.

The change of one row moves into `cambio_della_riga`. It needs a position and a value, as the present `v.size() < 2` test requires, and it still accepts a row whose text ends before the flag, which then adds nothing. A flag that is there but unreadable makes the whole row count for nothing, because the reader stops on it as it does on the other two. A readable flag of 1 still adds 100, so 500, 20, 1 gives position 500 with offset 120, and any other flag adds nothing.

For repeated rows I keep a small vector of descriptors beside `r`, index for index. When a descriptor turns up again, I erase its earlier change from both vectors and append the new one. Overwriting in place would be shorter, but it would leave the change in the slot of the earlier line. The stable sort that follows relies on text order to decide between changes at the same position, and appending keeps that order true to the line that really counts.

An unreadable repetition does not erase the earlier readable change, because the row is skipped before the search. The build fails on such a text anyway, so there is no compiled result to imitate. While someone is still typing a number, keeping the last good change is calmer than having every label jump.

In `posizione_riga` only the final return changes, because the checks on the field's unit and on the placement rule come before it. The return type is already an optional, and the callers in the hover and in the symbol list test it before they build a label, so a missing position simply leaves the kilometre out. `cella_riga` probably starts from the same position and then has no cell either, which is worth confirming in a test.

Tests should pin down the repeated row from the example above, checking both the size of the result and the label at 1500. Two different progressive rows at the same position should still both be kept, in text order. For the numbers, 3000000000 as a position, as a value and as a flag should each produce no change, and 3000000000 as the position of an ordinary placed row should give no position. An empty position should still give 0, and a text with three distinct, well-formed rows should give the same list as today.

@@ -2,7 +2,8 @@
  * Reads places out of a laid-out text: the kilometre changes a line text declares, and a position
  * shown as a kilometre label with them. It also gives a row's position in metres, its cell, its
  * numeric values and the row as text. cambi_chilometrici gathers the changes in position order,
- * and chilometro applies the last one at or before a position.
+ * one for each progressive row (the last one read, when the text repeats it), and chilometro
+ * applies the last one at or before a position. A number the reader would refuse gives no place.
  */
 #include "lsp/luoghi.h"
 
@@ -13,19 +14,71 @@
 #include "compiler/posa_celle.h"
 #include "objects/progressive.h"
 
+namespace {
+
+// The number of field i as the reader takes it. Nothing when the row has no such value, when the
+// field is text, or when the number does not fit the field's width: the reader stops there, so no
+// place can come from it. Example: "3000000000" gives nothing, an empty field gives 0.
+std::optional<int64_t> numero_letto(const riga_posta& r, size_t i) {
+  if (i >= r.valori.size() || i >= r.riga->campi.size()) return std::nullopt;
+  intervallo entro = tutto_long;
+  switch (r.riga->campi[i].letto) {
+    case larghezza::testo:
+      return std::nullopt;
+    case larghezza::lungo:
+      break;
+    case larghezza::intero:
+      entro = tutto_integer;
+      break;
+    case larghezza::byte:
+      entro = tutto_byte;
+      break;
+  }
+  const numero_campo n = interpreta_numero(r.valori[i].testo);
+  if (!n.entro_32_bit || n.valore < entro.minimo || n.valore > entro.massimo) return std::nullopt;
+  return n.valore;
+}
+
+// The change a progressive row declares; nothing when its position or its value is missing, or
+// when one of its numbers cannot be read.
+std::optional<cambio_chilometrico> cambio_della_riga(const riga_posta& x) {
+  const std::optional<int64_t> posizione = numero_letto(x, 0);
+  const std::optional<int64_t> valore = numero_letto(x, 1);
+  if (!posizione || !valore) return std::nullopt;
+  int64_t scarto = *valore;
+  if (x.valori.size() > 2) {
+    const std::optional<int64_t> flag = numero_letto(x, 2);
+    if (!flag) return std::nullopt;
+    // A third value of 1 adds 100 to the offset. Example: values 500, 20, 1 give position 500 with
+    // offset 120.
+    if (*flag == 1) scarto += 100;
+  }
+  return cambio_chilometrico{*posizione, scarto};
+}
+
+}  // namespace
+
 std::vector<cambio_chilometrico> cambi_chilometrici(const testo_posto& linea) {
   std::vector<cambio_chilometrico> r;
+  // The row each change of r comes from, at the same index.
+  std::vector<const descrizione_riga*> origini;
   for (const riga_posta& x : linea.righe) {
     // Only the three progressive rows count; rows with fewer than two values are skipped.
     if (x.riga != &riga_progressiva_uno && x.riga != &riga_progressiva_due &&
         x.riga != &riga_progressiva_tre) {
       continue;
     }
-    const std::vector<int64_t> v = valori_letti(x);
-    if (v.size() < 2) continue;
-    // A third value of 1 adds 100 to the offset. Example: values 500, 20, 1 give position 500 with
-    // offset 120.
-    r.push_back({v[0], v[1] + (v.size() > 2 && v[2] == 1 ? 100 : 0)});
+    const std::optional<cambio_chilometrico> c = cambio_della_riga(x);
+    if (!c) continue;
+    // Each row fills one record, so a repeated row replaces its earlier change. The new one goes
+    // to the end, where its line stands in the text.
+    const auto prima = std::find(origini.begin(), origini.end(), x.riga);
+    if (prima != origini.end()) {
+      r.erase(r.begin() + (prima - origini.begin()));
+      origini.erase(prima);
+    }
+    r.push_back(*c);
+    origini.push_back(x.riga);
   }
   // Stable, so changes at the same position keep their text order and the later one wins in
   // chilometro.
@@ -70,7 +123,8 @@
     case regola_cella::fine_area:
       break;
   }
-  return interpreta_numero(r.valori[0].testo).valore;
+  // A position too large for its field was never read: the row has none.
+  return numero_letto(r, 0);
 }
 
 std::optional<int64_t> cella_riga(const riga_posta& r) {
@@ -98,7 +152,8 @@
   std::vector<int64_t> v;
   for (size_t i = 0; i < r.valori.size() && i < r.riga->campi.size(); ++i) {
     // Text fields count as 0, so the indexes stay aligned with the fields; values past the last
-    // field are dropped.
+    // field are dropped. A number too large for its field is passed on as interpreta_numero gives
+    // it; numero_letto is what refuses it.
     v.push_back(r.riga->campi[i].letto == larghezza::testo
                     ? 0
                     : interpreta_numero(r.valori[i].testo).valore);
